When a database error is thrown while the leave duration tests look up an absence's length or a scheme's leave type, the test body ends there. The report carries only the exception text, not which employee, unit, period or scheme was asked for, and later rows of the case table never run. A wrong result in that table shows the row's name but not its inputs. Failures should identify the look-up that went wrong, and one throwing look-up should not hide the results of the others. Expected values stay as they are.

The fixture's duration helper passes its arguments straight to LeaveDuration and returns the result. LeaveDuration is documented to throw on database errors, and nothing between it and the test body catches them. Google Test then reports, by default, that an exception was thrown in the test body, together with its text. That text comes from the database layer, so it probably names a statement or a column, but not the staff number, unit and dates that led there.

The gap matters most in the table-driven test. Its loop calls duration once per row and attaches c.name to EXPECT_DOUBLE_EQ, but a throw happens while the argument is being evaluated, so c.name is never printed. The loop ends as well, and the remaining rows say nothing. Even for an ordinary mismatch, the macro prints the expression text duration(c.staffNo, c.unit, c.start, c.end) and not the values behind it, so I have to go back to the table to learn what was asked.

The scheme test has the same weakness in a smaller form. It calls GetSchemeLeaveType directly four times, and the database read depends on the System value in zorvweb at that moment. An exception there does not say which scheme or which System value was in force, and the three checks visible around a failing one would simply not run if they come after it.

I handle this in the fixture. duration catches std::exception, records a failure naming the absence and the exception text, and returns a quiet NaN. SCOPED_TRACE in the loop looks like the obvious alternative, but its trace is popped while the exception unwinds, before the framework reports the exception, so it would not help in the throwing case. EXPECT_NO_THROW around each call would need a separate variable at every check and would still not let the value be compared in the same expression. Catching in one helper covers every caller of duration without touching those callers.

The returned value needs care. Zero would be a poor choice, because 0 is a legitimate duration and a check that expects it would appear to pass beside the recorded failure. NaN never satisfies EXPECT_DOUBLE_EQ, so the calling check also fails, and that second failure supplies the caller's line and the row name, which the helper itself does not know. For leave types the counterpart is the text "(threw)", since an empty string is the expected answer for scheme 99. In both cases ADD_FAILURE alone already makes the test fail, so no error is turned into a pass.

Take the row "any other unit counts days", with S1, Weeks, kFriday to kTuesday and 2 expected. If LeaveDuration throws there today, the report holds only the exception text. With the new helper, the first failure begins "LeaveDuration of S1 in Weeks, " and continues with both dates and the exception text, and the check then fails with NaN against 2 under the row name. If the call instead returns 3, today's message ends with the row name alone, whereas the new message adds the staff number, unit and dates after it. When the call returns 2, the check passes exactly as it does now.

For the leave type, take scheme 99, where "" is expected. A throw today ends the test at that line. With the new helper, the failure names scheme 99 and the System value read from zorvweb, the comparison of "(threw)" with "" fails as well, and the checks after it still run. I also give each of the four comparisons a short message saying which situation it covers, because two of them expect the same "Hours" for the same scheme and differ only in the setting.

I catch std::exception and not everything, because what() is the useful part; anything else still reaches the framework as before. I expect the database error type to derive from std::exception, which still has to be checked. The helpers need exception, limits and string from the standard library, so I include those directly. No expected value changes, and no test has to provoke a database failure for this: the existing checks exercise the normal path through both helpers.

@@ -7,7 +7,10 @@
 #include "leave/LeaveDays.h"
 #include "leave/LeaveDuration.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace zorv::leave {
 namespace {
@@ -120,9 +123,32 @@
         database("VizereDivIdid")
             ->execute("insert into TCMPHEXP (DDATEFROM, ALOCATION) values (?, ?)", {when, std::move(location)});
     }
+    // The absence asked for, as the failure messages show it.
+    static std::string absence(const std::string& staffNo, const std::string& unit, const Date& start, const Date& end)
+    {
+        return staffNo + " in " + unit + ", " + start.format() + " - " + end.format();
+    }
+    // An exception is recorded as a failure that names the absence. The NaN returned then equals no
+    // expected duration, so the calling check fails too and the checks after it still run.
     double duration(const std::string& staffNo, const std::string& unit, const Date& start, const Date& end)
     {
-        return LeaveDuration(dmMain(), staffNo, unit, start, end);
+        try {
+            return LeaveDuration(dmMain(), staffNo, unit, start, end);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "LeaveDuration of " << absence(staffNo, unit, start, end) << " threw: " << e.what();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    // Likewise for the leave type; an empty string would pass for an unknown scheme.
+    std::string schemeLeaveType(int schemeId)
+    {
+        try {
+            return GetSchemeLeaveType(dmMain(), schemeId);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "GetSchemeLeaveType of scheme " << schemeId << " with System="
+                          << zorvweb.readString("web", "System") << " threw: " << e.what();
+            return "(threw)";
+        }
     }
 
     Ini zorvweb{installation.path("zorvweb.ini")};
@@ -157,7 +183,8 @@
         {"any other unit counts days", "S1", "Weeks", kFriday, kTuesday, 2},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(duration(c.staffNo, c.unit, c.start, c.end), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(duration(c.staffNo, c.unit, c.start, c.end), c.expected)
+            << c.name << ": " << absence(c.staffNo, c.unit, c.start, c.end);
 }
 
 TEST_F(LeaveDurationTest, HolidaysCountOncePerDayUpToMidnightOfTheEndDay)
@@ -219,17 +246,17 @@
 {
     // Under ZorvWork the type comes from VizereDivIdid, where scheme 2 is Hours; an unknown scheme
     // gives an empty string.
-    EXPECT_EQ(GetSchemeLeaveType(dmMain(), kWithWeekends), "Hours");
-    EXPECT_EQ(GetSchemeLeaveType(dmMain(), 99), "");
+    EXPECT_EQ(schemeLeaveType(kWithWeekends), "Hours") << "the System value of the fixture";
+    EXPECT_EQ(schemeLeaveType(99), "") << "an unknown scheme has no leave type";
 
     database("GlobalQuennel")
         ->execute("insert into TCMPHSCH (ISCHEMEID, ASCHEME, ATYPE) values (2, 'Every day', 'Days')");
     zorvweb.writeString("web", "System", "ZorvCent");
-    EXPECT_EQ(GetSchemeLeaveType(dmMain(), kWithWeekends), "Days");
+    EXPECT_EQ(schemeLeaveType(kWithWeekends), "Days") << "another System value reads the other database";
     // The lowercase name selects the same database as ZorvWork, so the system name is compared
     // ignoring case.
     zorvweb.writeString("web", "System", "zorvwork");
-    EXPECT_EQ(GetSchemeLeaveType(dmMain(), kWithWeekends), "Hours");
+    EXPECT_EQ(schemeLeaveType(kWithWeekends), "Hours") << "the System value in lower case";
 }
 
 } // namespace
